The playlist benchmarks measure parsing at one size only, 100,000 entries. A single figure cannot show whether parse time grows in step with the playlist or faster, so a superlinear cost in the parser just looks like a slower run. I want the benchmark program to also time the byte parser on several smaller playlists up to that size and report how well linear growth fits.

`parse100k` registers without arguments, so it yields one time and one throughput figure, both for a 100,000-entry playlist. That is good for comparing two builds, but it says nothing about the shape of the cost. Suppose one parser is linear and another quadratic, and both take 100 ms at 100,000 entries. At 50,000 entries they would take 50 ms and 25 ms, and at 6,250 entries about 6.3 ms and 0.4 ms. The present benchmark reports the same 100 ms for both. The parser builds one group per distinct group name, which is the sort of work where a superlinear lookup could slip in, so the question is worth asking here.

I add a fourth benchmark, `parseGrowing`, instead of giving `parse100k` arguments. Arguments would turn its reported name into `parse100k/100000` and its name would be wrong for the other sizes, while anyone comparing with earlier results relies on it. The new one calls `playlist` with the benchmark argument, at 6,250, 12,500, 25,000, 50,000 and 100,000 entries. Each size doubles the previous one, so linear growth can be read directly from the rows, and the last row has the same entry count as `parse100k`. It leaves the freeing of the records untimed, because that is the caller's cost and not part of reading.

The fit needs an N, and the entry count is the obvious candidate, but I pass `bytes.size()`. The playlists are built by repeating real entries, so a short one probably holds a different mix of short and long entries than a full one, and its average entry length can differ. The parser scans bytes, so fitting against entries would make that difference look like a growth effect. I ask for `benchmark::oN` explicitly because automatic selection could settle on a neighbouring curve through noise. With a fixed linear model, the reported RMS shows how far the measurements stray from a straight line.

The row for each size also reports `channels` and `groups`. The group count matters when reading the result: it can only rise until the real entries start repeating, since repeats get fresh addresses but keep their groups. If the real playlists hold fewer than 6,250 entries, every row has the same number of groups, and the fit then says little about a cost that depends on that number. The counter makes this visible.

The opening comment describes only a 100,000-entry playlist, so it has to mention the smaller ones. Nothing here suits a pass or fail assertion, because timings depend on the machine. What I would check by hand is that there are five size rows followed by the complexity and RMS rows, and that `channels` matches the argument, provided every real entry has a usable address. A full run takes longer. Any script that reads the program's whole output still has to be checked for tolerating the additional rows.

@@ -9,8 +9,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Parsing a 100k-entry playlist made of the entries of the real playlists next to the repository
-// (attributes, groups, long addresses), repeated with fresh addresses until there are 100,000.
+// Parsing playlists made of the entries of the real playlists next to the repository (attributes,
+// groups, long addresses), repeated with fresh addresses until there are 100,000, or fewer where a
+// benchmark measures how the time grows with the size.
 namespace {
 
 // Each entry: its #EXTINF line (and any #EXTGRP/#EXTVLCOPT lines) and the address line.
@@ -70,6 +71,37 @@
 }
 BENCHMARK(parse100k)->Unit(benchmark::kMillisecond);
 
+// The same reading at doubling sizes with a linear fit, so a cost that grows faster than the playlist
+// shows as a poor fit (a high RMS). The fit is over bytes: the mix of short and long entries differs
+// between sizes.
+void parseGrowing(benchmark::State& state)
+{
+    const QByteArray bytes = playlist(int(state.range(0)));
+    qsizetype channels = 0;
+    qsizetype groups = 0;
+    for (auto _ : state) {
+        auto parsed = std::make_unique<M3uPlaylist>(M3uParser::parse(QByteArrayView(bytes)));
+        // As above, freeing the records is not part of reading.
+        state.PauseTiming();
+        channels = parsed->channels.size();
+        groups = parsed->groups.size();
+        parsed.reset();
+        state.ResumeTiming();
+    }
+    state.counters["channels"] = double(channels);
+    state.counters["groups"] = double(groups);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(bytes.size());
+}
+BENCHMARK(parseGrowing)
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // What the client does with a download: the downloaded bytes to records (the parser reads UTF-8 and
 // decodes only the fields it keeps). The records are kept, so freeing them is not timed.
 void decodeAndParse100k(benchmark::State& state)
